The page scaling, zero or negative scales, background image placement, background colour, empty background tile, page renaming, failed page file and user stream tests each run on one engine, either BMP or PNG. JPEG gets none of them, so a fault in how one engine finishes its pages can pass unnoticed. Run these checks on the BMP, JPEG and PNG engines, with results reported separately per engine. BMP and PNG colours must stay exact, while JPEG may have a small tolerance away from colour edges. Both pages in a user stream should also prove readable as pictures.

The tests I want to change carry the name of the shared base, `TgtCustomGraphicsEngine`, but most of them build one concrete engine. The scale test uses `TgtPNGEngine` and the unusable-scale test uses `TgtBMPEngine`. Background placement, renaming and the user stream also use BMP, while the empty tile, the background colour and the failed page file use PNG. The only one of these tests that loops over `EngineCases` is the one that writes three pages, so it is the only one that reaches JPEG.

That matters because the shared base does not do everything. It keeps the page metafile, the naming and the output files, but each concrete engine has its own `EndPage`, which makes the bitmap and writes it. An engine could therefore pass the wrong thing on at that point and still satisfy a test that runs on its sibling. A test that speaks for the base should run on each engine derived from it.

Adding the existing loop to every test would work, but it has a cost in the test that already uses it. An `ASSERT_EQ` or `ASSERT_TRUE` that fails on the BMP row leaves the whole test, so the JPEG and PNG rows never run. googletest's value-parameterized tests solve this: each row becomes a test with its own result. I therefore add a fixture, `EachRasterEngine`, and instantiate it from the same `EngineCases` table.

The table needs more than it holds today. `Make` currently takes only a file name, which fixes the page at 300 x 200, whereas the scale test needs 800 x 1000 and the background test needs 80 x 50. I let `Make` take the width and height too. With that signature the lambdas add nothing, because `std::function` can hold `MakeEngine<TgtBMPEngine>` directly and still converts the returned pointer to the base type.

The fixture also keeps the tests short. `EngineDir` gives each engine its own folder, so separate tests for different engines never share output. `PageFile` builds the numbered name with the right extension. A `Make` wrapper restores the 300 x 200 default for the tests that do not care about size. I also add a `PrintTo`, since googletest would otherwise describe the parameter by dumping the bytes of a struct that contains a `std::function`.

Colour is where JPEG needs care. BMP and PNG keep each pixel, so their checks must stay exact, but JPEG is lossy. I record this in the table as `Slack`, the distance a channel may stray: 0 for BMP and PNG, 16 for JPEG. A flat area should come back within a few levels, so 16 is generous, yet red, green and white differ by 255 in at least one channel and cannot be confused.

The pixel checks go through one helper, `Strays`, which prints the listed pixels that miss the wanted colour together with what they hold. The expected output is `[]`. The background test today prints only `True` or `False`, so a failure does not say which point was wrong. With a `Slack` of 0 the comparison `abs(a - b) > 0` is the same as the present inequality, so nothing gets looser for BMP or PNG.

Tolerance alone does not make the background placement test work for JPEG. Its points sit on both sides of the picture's edges to catch a shift of one pixel, and that is where JPEG blends neighbouring colours. Raising the tolerance until those points passed would make the check meaningless. Instead, each case gets a second pair of point lists, used only when the engine is not exact.

I choose those points from the geometry. JPEG can code colour in blocks of up to 16 x 16 pixels, so a point is safe when its whole block has one colour. For `dtCenter` the red picture runs from (25, 15) to (54, 34). The point (40, 25) lies in the block from (32, 16) to (47, 31), which is all red, and (5, 5) lies in a block that is all white. BMP and PNG keep the edge points, so (25, 15) must still be exactly red and (24, 15) exactly white.

The size tests carry over directly. An 800 x 1000 page with factors 2 and 0.5 gives `1600 500` today for the PNG file `s1.png`, and the same text is now expected of `s1.bmp` and `s1.jpg`. The factors 0 and -3 must still give `1 1`, which for JPEG and PNG also shows that their encoders accept a picture of a single pixel. The background colour probe at (299, 199) stays where it is and goes through `Strays`.

Naming and failure depend on the extension. The renaming test lists `same.bmp` three times, so the name now ends in the engine's own extension, and the check that `p1` is absent follows suit. In the failure test the message names `missing/p2.png`, and for the other engines only the extension in that text should differ. `SavePage` is declared in the base as the place that raises `EFileCreateError`, so the wording is probably common to all three, but it is worth confirming on the first run.

The user stream is the least mechanical part. A BMP states its own length, and for a 300 x 200 page at 24 bits that is 180054 bytes, which is where the second file starts. JPEG and PNG carry no such length. For them I search for the format's opening bytes after position 0. In JPEG data a 0xFF byte inside the coded pixels is followed by a stuffed zero or a restart marker, so `FF D8 FF` does not turn up there, and the PNG signature is unlikely enough in compressed data.

Searching for `BM` would be unsafe, since two neighbouring grey pixels can produce those bytes, so BMP keeps its size field. If there is only one page, the BMP offset equals the stream's size and `find` returns `npos`; both fail the `ASSERT_LT`. Finding the second signature does not prove that either file is whole, so I write the two halves out and run `TextScript` on each. They go into a separate folder, which keeps the check that the engine itself leaves no files honest.

What changes for someone running the suite is the naming: these tests now appear under `EachRasterEngine`, once each for bmp, jpg and png, so a filter on the old suite name no longer selects them. The checks themselves are kept, and each now names the engine it failed on. No engine code has to change. If one of the new JPEG or PNG checks does fail, I would treat that as a finding about the engine before considering a wider `Slack`.

@@ -56,60 +56,86 @@
 print(im.size[0], im.size[1], darkest((40, 40, 110, 70)) < 100, darkest((150, 0, 300, 200)) > 235, darkest((0, 100, 300, 200)) > 235)
 )";
 
-// One row per engine, so that one loop can run the same checks on all three. Ext serves both as
-// the suffix of the test's folder and as the file extension expected of the engine.
+// One row per engine; the tests of EachRasterEngine run on every row. Ext serves both as the
+// suffix of the test's folder and as the file extension expected of the engine.
 struct TEngineCase {
   const char* Ext;
-  std::function<std::unique_ptr<TgtCustomGraphicsEngine>(const std::string&)> Make;
+  const char* Magic;  // the bytes every file of the format starts with
+  int Slack;          // how far a colour channel may stray from what was drawn: JPEG is lossy
+  std::function<std::unique_ptr<TgtCustomGraphicsEngine>(const std::string&, double, double)> Make;
 };
-// The lambdas return pointers to the concrete engines; std::function converts them to the base
+// MakeEngine returns pointers to the concrete engines; std::function converts them to the base
 // pointer that WritePages and the checks work through.
 const TEngineCase EngineCases[] = {
-    {"bmp", [](const std::string& N) { return MakeEngine<TgtBMPEngine>(N); }},
-    {"jpg", [](const std::string& N) { return MakeEngine<TgtJPEGEngine>(N); }},
-    {"png", [](const std::string& N) { return MakeEngine<TgtPNGEngine>(N); }},
+    {"bmp", "BM", 0, MakeEngine<TgtBMPEngine>},
+    {"jpg", "\xFF\xD8\xFF", 16, MakeEngine<TgtJPEGEngine>},
+    {"png", "\x89PNG", 0, MakeEngine<TgtPNGEngine>},
 };
+// What googletest shows for a row, in place of the struct's bytes.
+void PrintTo(const TEngineCase& C, std::ostream* Out) { *Out << C.Ext; }
+
+// What the engines share, checked on each of them as a test of its own, so that a failure of one
+// engine does not keep the others from running.
+class EachRasterEngine : public testing::TestWithParam<TEngineCase> {
+protected:
+  static std::string EngineDir(const std::string& Name) { return OutDir(Name + "_" + GetParam().Ext); }
+  static std::unique_ptr<TgtCustomGraphicsEngine> Make(const std::string& FileName, double W = 300,
+                                                       double H = 200) {
+    return GetParam().Make(FileName, W, H);
+  }
+  static std::string PageFile(const std::string& FileName, int Page) {
+    return FileName + std::to_string(Page) + "." + GetParam().Ext;
+  }
+  // The pixels among At that do not show Colour within the engine's slack, each with the colour it
+  // has; "[]" when all do. At and Colour are pasted in as a Python list of points and a tuple.
+  static std::string Strays(const std::string& File, const std::string& At, const std::string& Colour) {
+    const std::string Script = "im = Image.open(sys.argv[1]).convert('RGB')\n"
+                               "print([(p, im.getpixel(p)) for p in " + At + " if any(abs(a - b) > " +
+                               std::to_string(GetParam().Slack) +
+                               " for a, b in zip(im.getpixel(p), " + Colour + "))])";
+    return Py(Script, File);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Raster, EachRasterEngine, testing::ValuesIn(EngineCases),
+                         [](const testing::TestParamInfo<TEngineCase>& Info) { return std::string(Info.param.Ext); });
 }  // namespace
 
-TEST(TgtCustomGraphicsEngine, EveryPageBecomesOneFileThatReadersDecodeWithItsText) {
-  for (const auto& C : EngineCases) {
-    SCOPED_TRACE(C.Ext);
-    const std::string Dir = OutDir(std::string("pages_") + C.Ext);
-    auto E = C.Make(Dir + "p");
-    WritePages(*E, 3);
-    ASSERT_EQ(E->GetDocumentState(), dsFinished);
-    for (int P = 1; P <= 3; ++P) {
-      const std::string File = Dir + "p" + std::to_string(P) + "." + C.Ext;
-      ASSERT_TRUE(FileExists(File)) << File;
-      // The limits leave room for JPEG, which is lossy: below 100 proves that letters were drawn,
-      // while the margins need only stay above 235 instead of being pure white.
-      EXPECT_EQ(Py(TextScript, File), "300 200 True True True") << File;
-    }
-    // Three pages must not leave a fourth, trailing file.
-    EXPECT_FALSE(FileExists(Dir + "p4." + C.Ext));
-  }
-}
-
-TEST(TgtCustomGraphicsEngine, ScalesMultiplyThePictureSize) {
-  const std::string Dir = OutDir("scale");
-  auto E = MakeEngine<TgtPNGEngine>(Dir + "s", 800, 1000);
+TEST_P(EachRasterEngine, EveryPageBecomesOneFileThatReadersDecodeWithItsText) {
+  const std::string Dir = EngineDir("pages");
+  auto E = Make(Dir + "p");
+  WritePages(*E, 3);
+  ASSERT_EQ(E->GetDocumentState(), dsFinished);
+  for (int P = 1; P <= 3; ++P) {
+    const std::string File = PageFile(Dir + "p", P);
+    ASSERT_TRUE(FileExists(File)) << File;
+    // The limits leave room for JPEG, which is lossy: below 100 proves that letters were drawn,
+    // while the margins need only stay above 235 instead of being pure white.
+    EXPECT_EQ(Py(TextScript, File), "300 200 True True True") << File;
+  }
+  // Three pages must not leave a fourth, trailing file.
+  EXPECT_FALSE(FileExists(PageFile(Dir + "p", 4)));
+}
+
+TEST_P(EachRasterEngine, ScalesMultiplyThePictureSize) {
+  const std::string Dir = EngineDir("scale");
+  auto E = Make(Dir + "s", 800, 1000);
   // The factors differ so that mixed-up axes show: 800 x 2 by 1000 x 0.5 is 1600 x 500, while
   // swapped they would give 400 x 2000.
   E->SetScaleX(2);
   E->SetScaleY(0.5);
   WritePages(*E, 1);
-  EXPECT_EQ(Py("print(*Image.open(sys.argv[1]).size)", Dir + "s1.png"), "1600 500");
-}
-
-TEST(TgtCustomGraphicsEngine, ScalesThatGiveNoPixelsStillMakeAPicture) {
-  const std::string Dir = OutDir("scale_zero");
-  auto E = MakeEngine<TgtBMPEngine>(Dir + "z");
+  EXPECT_EQ(Py("print(*Image.open(sys.argv[1]).size)", PageFile(Dir + "s", 1)), "1600 500");
+}
+
+TEST_P(EachRasterEngine, ScalesThatGiveNoPixelsStillMakeAPicture) {
+  const std::string Dir = EngineDir("scale_zero");
+  auto E = Make(Dir + "z");
   // Multiplied out, the page would be 300 x 0 = 0 wide and 200 x -3 = -600 high. The expected
   // picture is one pixel on each side, and PIL must still be able to open it.
   E->SetScaleX(0);
   E->SetScaleY(-3);
   WritePages(*E, 1);
-  EXPECT_EQ(Py("print(*Image.open(sys.argv[1]).size)", Dir + "z1.bmp"), "1 1");
+  EXPECT_EQ(Py("print(*Image.open(sys.argv[1]).size)", PageFile(Dir + "z", 1)), "1 1");
 }
 
 TEST(TgtBMPEngine, FileHoldsTheEnginesPixelFormat) {
@@ -139,44 +165,53 @@
   }
 }
 
-TEST(TgtCustomGraphicsEngine, BackgroundImageIsTiledOrPlaced) {
+TEST_P(EachRasterEngine, BackgroundImageIsTiledOrPlaced) {
   // A red 30 x 20 picture on a 80 x 50 page.
   TBitmap Red;
   Red.SetSize(30, 20);
   Red.Canvas()->Brush()->SetColor(clRed);
   Red.Canvas()->FillRect(TRect(0, 0, 30, 20));
-  struct TCase { TgtBackgroundDisplayType Type; const char* RedAt; const char* WhiteAt; const char* Why; };
+  struct TCase {
+    TgtBackgroundDisplayType Type;
+    const char* RedAt;
+    const char* WhiteAt;
+    const char* RedInside;
+    const char* WhiteInside;
+    const char* Why;
+  };
   // The points sit on both sides of the picture's edges, so a shift of one pixel fails. Centred:
   // (80 - 30) / 2 = 25 and (50 - 20) / 2 = 15, so red runs from (25, 15) to (54, 34). Bottom
   // right: it starts at 80 - 30 = 50 and 50 - 20 = 30.
+  // JPEG blends colours at such edges. Its points, the Inside ones, lie in 16 x 16 blocks that hold
+  // a single colour, the largest blocks it codes.
   const TCase Cases[] = {
       // 3 x 3 copies: the last one starts at (60, 40) and is cut at the edge.
-      {dtTile, "[(0,0),(65,45),(79,49),(35,25)]", "[]", "tiles cover the page"},
-      {dtCenter, "[(25,15),(54,34)]", "[(24,15),(55,34),(25,14),(25,35)]", "centred at (25, 15)"},
-      {dtBottomRight, "[(50,30),(79,49)]", "[(49,30),(50,29)]", "in the corner"},
-      {dtTopLeft, "[(0,0),(29,19)]", "[(30,0),(0,20)]", "at the origin"},
+      {dtTile, "[(0,0),(65,45),(79,49),(35,25)]", "[]", "[(8,8),(40,25),(70,40)]", "[]", "tiles cover the page"},
+      {dtCenter, "[(25,15),(54,34)]", "[(24,15),(55,34),(25,14),(25,35)]", "[(40,25)]", "[(5,5),(70,5)]",
+       "centred at (25, 15)"},
+      {dtBottomRight, "[(50,30),(79,49)]", "[(49,30),(50,29)]", "[(70,40)]", "[(20,10)]", "in the corner"},
+      {dtTopLeft, "[(0,0),(29,19)]", "[(30,0),(0,20)]", "[(8,8)]", "[(60,40)]", "at the origin"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
-    const std::string Dir = OutDir("background");
-    auto E = MakeEngine<TgtBMPEngine>(Dir + "b", 80, 50);
+    const std::string Dir = EngineDir("background");
+    auto E = Make(Dir + "b", 80, 50);
     E->GetBackgroundImage()->SetGraphic(&Red);
     E->SetBackgroundImageDisplayType(C.Type);
     // Nothing is drawn between the two calls, so the page shows the background alone.
     E->BeginDoc();
     E->EndDoc();
-    // The point lists are pasted in as Python literals. Python's all() is true for an empty list,
-    // which is how the tiled case passes with no white points.
-    const std::string Script = std::string("im = Image.open(sys.argv[1]).convert('RGB')\n") +
-                               "print(all(im.getpixel(p) == (255, 0, 0) for p in " + C.RedAt + "), " +
-                               "all(im.getpixel(p) == (255, 255, 255) for p in " + C.WhiteAt + "))";
-    EXPECT_EQ(Py(Script, Dir + "b1.bmp"), "True True");
-  }
-}
-
-TEST(TgtCustomGraphicsEngine, EmptyTiledBackgroundEndsThePage) {
-  const std::string Dir = OutDir("emptytile");
-  auto E = MakeEngine<TgtPNGEngine>(Dir + "e");
+    const std::string File = PageFile(Dir + "b", 1);
+    const bool Exact = GetParam().Slack == 0;
+    // An empty list of points has no strays, which is how the tiled case passes with no white ones.
+    EXPECT_EQ(Strays(File, Exact ? C.RedAt : C.RedInside, "(255, 0, 0)"), "[]");
+    EXPECT_EQ(Strays(File, Exact ? C.WhiteAt : C.WhiteInside, "(255, 255, 255)"), "[]");
+  }
+}
+
+TEST_P(EachRasterEngine, EmptyTiledBackgroundEndsThePage) {
+  const std::string Dir = EngineDir("emptytile");
+  auto E = Make(Dir + "e");
   TBitmap Empty;
   // A tile of no width never advances across the page, so a loop stepping by it would not end. The
   // test passes only if WritePages returns and the page's file is there.
@@ -184,18 +219,18 @@
   E->GetBackgroundImage()->SetGraphic(&Empty);
   E->SetBackgroundImageDisplayType(dtTile);
   WritePages(*E, 1);
-  EXPECT_TRUE(FileExists(Dir + "e1.png"));
-}
-
-TEST(TgtCustomGraphicsEngine, BackgroundColourFillsThePage) {
-  const std::string Dir = OutDir("bgcolour");
-  auto E = MakeEngine<TgtPNGEngine>(Dir + "c");
+  EXPECT_TRUE(FileExists(PageFile(Dir + "e", 1)));
+}
+
+TEST_P(EachRasterEngine, BackgroundColourFillsThePage) {
+  const std::string Dir = EngineDir("bgcolour");
+  auto E = Make(Dir + "c");
   // Green is the middle byte, so the value reads the same in red-first and blue-first order. The
   // pixel probed is the page's last one, (299, 199), which shows that the fill reaches the far
   // corner.
   E->SetBackgroundColor(TColor(0x00FF00));
   WritePages(*E, 1);
-  EXPECT_EQ(Py("print(Image.open(sys.argv[1]).convert('RGB').getpixel((299, 199)))", Dir + "c1.png"), "(0, 255, 0)");
+  EXPECT_EQ(Strays(PageFile(Dir + "c", 1), "[(299, 199)]", "(0, 255, 0)"), "[]");
 }
 
 TEST(TgtCustomGraphicsEngine, ClearTextBrushWithAColourPaintsThatColourBehindTheText) {
@@ -221,16 +256,16 @@
   }
 }
 
-TEST(TgtCustomGraphicsEngine, NeedFileNameRenamesAndTheSameNameIsOverwritten) {
-  const std::string Dir = OutDir("needname");
-  auto E = MakeEngine<TgtBMPEngine>(Dir + "p");
+TEST_P(EachRasterEngine, NeedFileNameRenamesAndTheSameNameIsOverwritten) {
+  const std::string Dir = EngineDir("needname");
+  auto E = Make(Dir + "p");
   struct TRenamer : TObject {
     TRenamer(std::string D) : Dir(std::move(D)) {}
     std::string Dir;
     std::vector<Integer> Pages;
     void Rename(TObject*, AnsiString& Name, Integer PageNo) {
       Pages.push_back(PageNo);
-      // The name is given without an extension; the engine is expected to add it, giving same.bmp.
+      // The name is given without an extension; the engine is expected to add its own.
       Name = Dir + "same";
     }
   } R(Dir);
@@ -248,15 +283,16 @@
   EXPECT_EQ(R.Pages, (std::vector<Integer>{1, 2, 3}));
   // Three equal entries: the list has one per page written, and a repeated name is not merged even
   // though only one file remains on disk.
-  EXPECT_EQ(Listed, (std::vector<AnsiString>(3, Dir + "same.bmp")));
-  EXPECT_TRUE(FileExists(Dir + "same.bmp"));
-  EXPECT_FALSE(FileExists(Dir + "p1.bmp"));
+  const std::string Same = Dir + "same." + GetParam().Ext;
+  EXPECT_EQ(Listed, (std::vector<AnsiString>(3, Same)));
+  EXPECT_TRUE(FileExists(Same));
+  EXPECT_FALSE(FileExists(PageFile(Dir + "p", 1)));
   EXPECT_EQ(E->GetDocumentState(), dsFinished);
 }
 
-TEST(TgtCustomGraphicsEngine, PageFileThatCannotBeMadeRaisesAndLeavesNoFiles) {
-  const std::string Dir = OutDir("fail");
-  auto E = MakeEngine<TgtPNGEngine>(Dir + "p");
+TEST_P(EachRasterEngine, PageFileThatCannotBeMadeRaisesAndLeavesNoFiles) {
+  const std::string Dir = EngineDir("fail");
+  auto E = Make(Dir + "p");
   // Page 2 goes into a folder that does not exist.
   struct TRenamer : TObject {
     TRenamer(std::string D) : Dir(std::move(D)) {}
@@ -281,7 +317,7 @@
   } catch (const EFileCreateError& X) {
     // The message's own text, then the file and why it could not be made.
     EXPECT_EQ(X.Message(), AnsiString(SFileCreateError) + "\r\n\r\nCannot create file \"" + Dir +
-                               "missing/p2.png\". No such file or directory");
+                               "missing/p2." + GetParam().Ext + "\". No such file or directory");
   }
   EXPECT_FALSE(E->IsDocumentOpen());
   // The -A option lists hidden files too, so neither page 1's picture nor a temporary file may be
@@ -289,9 +325,9 @@
   EXPECT_EQ(RunCommand("ls -A '" + Dir + "'"), "");
 }
 
-TEST(TgtCustomGraphicsEngine, UserStreamTakesThePagesInsteadOfFiles) {
-  const std::string Dir = OutDir("userstream");
-  auto E = MakeEngine<TgtBMPEngine>(Dir + "u");
+TEST_P(EachRasterEngine, UserStreamTakesThePagesInsteadOfFiles) {
+  const std::string Dir = EngineDir("userstream");
+  auto E = Make(Dir + "u");
   TMemoryStream Out;
   E->SetUserStream(&Out);
   E->GetPreferences()->SetOutputToUserStream(true);
@@ -300,16 +336,28 @@
   // 54 bytes are the two headers of a plain BMP (14 + 40), so a larger stream holds pixels and the
   // size bytes read below exist.
   ASSERT_GT(Out.GetSize(), 54);
-  // Two whole bitmap files, one after the other.
+  // Two whole picture files, one after the other.
   const std::string Bytes(static_cast<const char*>(Out.Memory()), size_t(Out.GetSize()));
   // A BMP stores its own size, little-endian, from offset 2. A 300 x 200 page at 24 bits takes 900
   // x 200 + 54 = 180054 bytes, which fits the three bytes read, so the second file must start at
-  // that offset.
-  const size_t First = Byte(Bytes[2]) | Byte(Bytes[3]) << 8 | Byte(Bytes[4]) << 16;
-  // With only one page in the stream, First would equal the stream's size and the test would stop
-  // here.
+  // that offset. JPEG and PNG store no such size; there the next Magic starts the second file.
+  const std::string Magic = GetParam().Magic;
+  const size_t First = Magic == "BM" ? size_t(Byte(Bytes[2]) | Byte(Bytes[3]) << 8 | Byte(Bytes[4]) << 16)
+                                     : Bytes.find(Magic, 1);
+  // With only one page in the stream, First would equal the stream's size, or be npos where Magic
+  // is searched for, and the test would stop here.
   ASSERT_LT(First, Bytes.size());
-  EXPECT_EQ(Bytes.substr(First, 2), "BM");
+  EXPECT_EQ(Bytes.substr(First, Magic.size()), Magic);
+  // Cut apart there, both halves must open as pages with their text. They go into another folder,
+  // as the engine's own has to stay empty.
+  const std::string Half = EngineDir("userstream_halves") + "h";
+  TMemoryStream Halves[2];
+  Halves[0].WriteBytes(Bytes.substr(0, First));
+  Halves[1].WriteBytes(Bytes.substr(First));
+  for (int P = 1; P <= 2; ++P) {
+    Halves[P - 1].SaveToFile(PageFile(Half, P));
+    EXPECT_EQ(Py(TextScript, PageFile(Half, P)), "300 200 True True True") << P;
+  }
   EXPECT_TRUE(E->GetOutputFiles().empty());
 }
 
